When a check of a live window fails, the picture that was grabbed is gone, and only the printed results remain. Let a `--window` run take an optional fourth argument, SAVE.png, that keeps the grabbed picture as a PNG, whether or not the check passes.

The `--window` branch takes exactly an ID and a colour, hands the grabbed `image` to `Check` and returns its result. The picture lives only in memory, so after a failure nobody can see whether the window was half painted, covered or drawn at an odd scale. Grabbing again later may show a different state. The file form does not have this problem, because its picture is already on disk.

I add an optional argument after the colour instead of always writing to a fixed name, so existing three-argument calls write no file, and parallel runs can choose separate names. The write has to come before `Check`, since the branch returns that result directly and a failing run is the one that most needs the picture. I pass "PNG" as the format explicitly. If the format were guessed from the suffix, a name ending in .jpg would give a lossy copy whose colours could differ from the ones checked. A PNG can also be fed back through the `FILE.png COLOUR` form.

With `--window 0x1a00007 red shot.png`, `argc` is 5. At present the `argc == 4` test fails, the `argc != 3` test succeeds, and the run prints the usage text and returns 2 without looking at the window. With the new condition it enters the window branch, writes shot.png and then returns whatever `Check` returns. With `--window 0x1a00007 red`, `argc` is 4 and the save is skipped, so the call goes to `Check` as it does now.

If the picture cannot be written, for example because the directory does not exist, the run prints "cannot write" with the name and returns 2, the status already used when a window cannot be grabbed. That keeps a bad path distinct from a wrong tile. The usage text and the header comment must both mention the new argument, and I give the two forms separate usage lines because only one of them accepts it. A test should pin down that the file exists after a failing check, and that an unwritable path gives 2.

@@ -1,6 +1,8 @@
 // Reads a picture of the main window and checks the body colour of every tile.
 // usage: screenshot_check FILE.png COLOUR
-//        screenshot_check --window X-WINDOW-ID COLOUR   (grabs the window from $DISPLAY)
+//        screenshot_check --window X-WINDOW-ID COLOUR [SAVE.png]
+// The second form grabs the window from $DISPLAY; with SAVE.png it also keeps the grabbed
+// picture there, whether or not the check passes, so that the first form can read it again.
 // COLOUR: green, yellow, white or red. Exit status 0 when all sixteen tiles show it.
 #include <QColor>
 #include <QGuiApplication>
@@ -59,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--window") == 0) {
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
         const WId window = static_cast<WId>(std::strtoull(argv[2], nullptr, 0));
@@ -68,11 +70,18 @@
             std::fprintf(stderr, "cannot grab window %s\n", argv[2]);
             return 2;
         }
+        // Saved before the check, so that a failed run leaves its picture behind; always as
+        // PNG, which keeps the colours exact whatever the file is called.
+        if (argc == 5 && !image.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
         return Check(image, argv[2], ColourNamed(argv[3]));
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: screenshot_check FILE.png|--window ID green|yellow|white|red\n");
+                     "usage: screenshot_check FILE.png green|yellow|white|red\n"
+                     "       screenshot_check --window ID green|yellow|white|red [SAVE.png]\n");
         return 2;
     }
     QImage image(QString::fromLocal8Bit(argv[1]));
